Temperature conversions give wrong results at the far ends of the std::int32_t range. When a converted value in hundredths no longer fits, the number changes sign or is not defined at all, so an extremely hot value can come out as a cold one. Both the temperature conversions and the conversions of differences should instead return the nearest value that the result type can hold: the highest one for results that are too large, the lowest one for results that are too small. Results that fit must stay exactly as they are, including their rounding.

All four conversions take hundredths as std::int32_t and return std::int32_t, but the result of a conversion does not always fit that type. For Fahrenheit the scaling runs in std::int64_t through DivideRounded, so the arithmetic itself is sound. The trouble comes at the very end, where a static_cast<std::int32_t> discards whatever does not fit. For Kelvin there is no wider step at all: ToUnit adds KelvinOffset to the 32-bit value, and FromUnit subtracts it.

These two forms fail differently. Before C++20, a narrowing cast of an out-of-range value is implementation-defined, and on the usual platforms it wraps modulo 2^32. The Kelvin shift is a signed 32-bit addition or subtraction, so when it leaves the range its behaviour is undefined and no particular result can be relied on. In both cases the caller receives an ordinary-looking std::int32_t, with no hint that it has nothing to do with the input.

A concrete input shows how bad the Fahrenheit result is. ToUnit(2000000000, TTempUnit::Fahrenheit) computes 18000000000 + 16000 as the numerator, and dividing by 5 gives 3600003200. That is above 2147483647, so the cast typically yields -694964096. A temperature of twenty million degrees Celsius is then presented as almost seven million degrees Fahrenheit below zero. With the result held at the limit, the same call returns 2147483647, which is still not the true value, but it has the right sign and is the closest one available.

Such temperatures are far from anything a room or an oven produces, so I do not expect everyday readings to change. Still, the functions accept the whole std::int32_t range, and their results matter: the alarm dialog passes a typed limit through FromUnit, and the reading lines print what ToUnit returns. For a monitoring program, a huge value that turns into a deeply negative one is the worst way to be wrong, because it reverses the order of hot and cold. Holding the value at the limit keeps that order, although several extreme inputs can then share one result.

I considered reporting the failure instead, for example by returning an optional. That would change the signatures, and every caller uses the returned number directly as a std::int32_t. A wider return type has the same drawback, because callers store and format 32-bit hundredths. Limiting the result inside the conversions needs nothing from the callers and leaves the declared interface alone.

I also considered limiting values to a physically sensible range, such as nothing below absolute zero. That would be a different feature: it would change results that are representable and correct today, and a difference of temperatures has no absolute zero anyway. The only bounds I want are those of the return type, which come from std::numeric_limits<std::int32_t>. They are the point where a correct answer stops being possible, and not a judgement about which temperatures are believable.

The rule belongs in one small helper, Saturated, which takes the 64-bit result, applies std::clamp and only then narrows. I keep it separate from DivideRounded because the Kelvin conversions need the limit but no division, and because rounding and limiting are easier to check apart. The order matters: the value is rounded first and limited afterwards, so a result that rounds to exactly 2147483647 is returned as the true result.

For Kelvin, the helper alone is not enough. If the sum were still formed in 32 bits, it would already have overflowed before Saturated received it. The operand therefore has to be widened to std::int64_t first, in both directions. After that, ToUnit(2147483647, TTempUnit::Kelvin) forms 2147510962 and returns 2147483647, while FromUnit(-2147483648, TTempUnit::Kelvin) forms -2147510963 and returns -2147483648. An ordinary 2500 still becomes 29815.

Differences need the same care in one direction. DifferenceToUnit multiplies by 9 and divides by 5, so 1500000000 becomes 2700000000, which the cast typically turns into -1594967296; it should return 2147483647. Going back from Fahrenheit, the factor is 5 / 9, so the magnitude shrinks, and even with the offset in FromUnit the lowest input gives only -1193048249. Those two conversions cannot leave the range. I still route them through Saturated, so that narrowing is done in one way throughout, and I say in a comment there that the limit never applies.

For values that fit, std::clamp returns its argument unchanged, so the rounding half away from zero is untouched. For example, 2500 still gives 7700 in Fahrenheit, and a difference of 50 still gives 90. The Celsius paths return their input directly and need no limit. One consequence is worth accepting knowingly: a value that was held at the limit does not convert back to the input it came from. It could not do so before either, since the result was already meaningless.

Tests should pin the boundary itself as well as the extremes. In Fahrenheit, ToUnit gives exactly 2147483647 for 1193044693 by ordinary rounding, and 1193044694 is the first input above it whose true result, 2147483649, has to be held. I would also check both ends of the range for Kelvin in each direction, a large positive and a large negative difference in Fahrenheit, and a few everyday values to show that they keep their present results. The lowest input to FromUnit in Fahrenheit, with its expected -1193048249, would confirm that the limit does not interfere there.

@@ -1,12 +1,15 @@
 /*
  * Converts temperatures and differences between hundredths of a degree Celsius and hundredths of a
  * shown unit, and gives the names of each unit. Scaling to and from Fahrenheit is done in 64-bit
- * integers and goes through one rounding helper, while Kelvin is a plain shift. The names come
- * from one table indexed by the unit.
+ * integers and goes through one rounding helper, while Kelvin is a plain shift, in 64 bits too. A
+ * result that 32 bits cannot hold becomes the nearest value that they can, so that it never changes
+ * its sign. The names come from one table indexed by the unit.
  */
 #include "temp_unit.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,19 @@
     // back afterwards. With 9 / 5 this gives (9 + 2) / 5 = 2, and with -9 / 5 it gives -2.
     const std::int64_t half = denominator / 2;
     return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
+}
+
+// The ends of what a conversion can return, in 64 bits to be compared with a result before it is
+// narrowed.
+constexpr std::int64_t LowestHundredths = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t HighestHundredths = std::numeric_limits<std::int32_t>::max();
+
+// A 64-bit result in the 32 bits that the callers get, held at the nearer end when it does not fit.
+std::int32_t Saturated(std::int64_t hundredths)
+{
+    // A cast alone would keep the low 32 bits: 3600003200 would come out as -694964096, a very hot
+    // value shown as a very cold one. Held at the end, it is 2147483647.
+    return static_cast<std::int32_t>(std::clamp(hundredths, LowestHundredths, HighestHundredths));
 }
 
 // In the order of TTempUnit. The suffixes are UTF-8 on every system, as the
@@ -45,8 +61,10 @@
     case TTempUnit::Fahrenheit:
         // The offset joins the numerator, scaled by 5, so that the sum is rounded only once: 2500
         // gives (22500 + 16000) / 5 = 7700, which is 77.00 °F.
-        return static_cast<std::int32_t>(DivideRounded(std::int64_t{celsiusHundredths} * 9 + FahrenheitOffset * 5, 5));
-    case TTempUnit::Kelvin: return celsiusHundredths + KelvinOffset;
+        return Saturated(DivideRounded(std::int64_t{celsiusHundredths} * 9 + FahrenheitOffset * 5, 5));
+    case TTempUnit::Kelvin:
+        // Widened before the sum, not after: 2147483647 + 27315 would already overflow in 32 bits.
+        return Saturated(std::int64_t{celsiusHundredths} + KelvinOffset);
     }
     return celsiusHundredths;
 }
@@ -56,8 +74,12 @@
     switch (unit) {
     case TTempUnit::Celsius: return unitHundredths;
     case TTempUnit::Fahrenheit:
-        return static_cast<std::int32_t>(DivideRounded((std::int64_t{unitHundredths} - FahrenheitOffset) * 5, 9));
-    case TTempUnit::Kelvin: return unitHundredths - KelvinOffset;
+        // 5 / 9 shrinks the value by more than the offset can add at either end, so this one always
+        // fits: the lowest input gives -1193048249.
+        return Saturated(DivideRounded((std::int64_t{unitHundredths} - FahrenheitOffset) * 5, 9));
+    case TTempUnit::Kelvin:
+        // Widened first, as in ToUnit; here it is the low end that can be passed.
+        return Saturated(std::int64_t{unitHundredths} - KelvinOffset);
     }
     return unitHundredths;
 }
@@ -66,14 +88,15 @@
 {
     // A kelvin is as large as a degree Celsius, so only Fahrenheit changes a difference: 50 (half
     // a degree) becomes 90.
-    return unit == TTempUnit::Fahrenheit
-               ? static_cast<std::int32_t>(DivideRounded(std::int64_t{celsiusHundredths} * 9, 5))
-               : celsiusHundredths;
+    // The scale alone can pass either end: 1500000000 would be 2700000000.
+    return unit == TTempUnit::Fahrenheit ? Saturated(DivideRounded(std::int64_t{celsiusHundredths} * 9, 5))
+                                         : celsiusHundredths;
 }
 
 std::int32_t DifferenceFromUnit(std::int32_t unitHundredths, TTempUnit unit)
 {
-    return unit == TTempUnit::Fahrenheit ? static_cast<std::int32_t>(DivideRounded(std::int64_t{unitHundredths} * 5, 9))
+    // The result is smaller than the input, so it always fits; Saturated only narrows it.
+    return unit == TTempUnit::Fahrenheit ? Saturated(DivideRounded(std::int64_t{unitHundredths} * 5, 9))
                                          : unitHundredths;
 }
 
